The filter panel's sliders do not say what they are set to. Each parameter shows its name and a slider with ticks, so a user cannot note the settings that gave a good preview, set them again exactly, or tell how far a slider is from where it began.

Show the number the filter will receive beside each parameter's name, following the slider as the user moves it. Hovering over a slider should tell its default, and a right click on it should bring that one parameter back to the default and leave the others alone.

For each parameter, buildParameterPanel creates a wxStaticText with parameter.name and a wxSlider that starts at parameter.defaultPosition() and runs from 0 to transform::kSliderMaximum, which is 200. The slider style is wxSL_AUTOTICKS alone, so the toolkit draws ticks but no number. The slider gets no event handler and no tool tip here either. A user who finds a good setting can only remember roughly where the thumb stood.

The number worth showing is the one the filter works with. The panel passes each position to the filter through ParameterDescriptor::valueAt, which multiplies it by 0.005 and stores a float. If the text comes from the same function, the display and the filter input cannot drift apart. I format it with three decimals, because one slider step is 0.005 and two decimals would give neighbouring positions the same or misleading text.

The toolkit offers wxSL_VALUE_LABEL, which would be a one-word change, but it prints the raw position, 0 to 200, instead of the value. It also makes the slider taller, while kSliderSize allows 18 pixels. Putting the number into the name's own label would change a text that other code may look up. A second wxStaticText in the same row avoids both problems.

There is room for it. The name starts at kLabelLeft, 7, and is 130 pixels wide, so it ends at 137. The slider starts at 5 and is 180 wide, so it ends at 185. A readout at x = 140 with a width of 45 ends at 185 too, exactly above the slider's right end. Right alignment keeps the digits there, but only with wxST_NO_AUTORESIZE: without that style, SetLabel resizes the control to its text and the alignment is lost.

The readout has to follow the slider, so I bind wxEVT_SLIDER on the slider itself and set the readout's label from GetValue. That handler calls Skip, because today the event travels on to the parent windows and there is no reason to stop it. The lambda captures raw pointers to the slider and the readout. Both are children of parameterPanel_, so they are destroyed with the same panel, and a handler bound on the slider cannot outlive it.

Seeing the value raises the next question, namely what it was at the start. The tool tip answers it with the value of defaultPosition(), not with defaultValue, because the position is truncated to an integer and the filter receives the value of that position. A right click then returns this one slider to its default. SetValue sends no wxEVT_SLIDER, so the right-click handler must set the readout as well; otherwise the thumb would move while the old number stayed.

Take a parameter whose default is 0.5. Its slider starts at position 100, and today the row shows the name and nothing more. If the user drags to position 101, the filter would get 0.505, but the row looks almost the same as before. With the readout, the row starts with "0.500" and changes to "0.505" on that drag. The tool tip reads "Default 0.500, right-click to return to it", and a right click puts the slider back at 100 and the text back at "0.500".

The two ends are simple: position 0 gives "0.000" and position 200 gives "1.000", both of which fit the same width. On themes with tall sliders, fitSliderHeight moves the slider's top upwards, so it can reach into the row of the name. The readout sits at the same height as the name, y - kLabelAboveSlider, and is likewise created before the slider, so it is affected in the same way as the name. Whether the digits stay readable on such a theme still has to be checked by eye.

FilterPanel gives out its sliders through sliders(), and that vector keeps its content and order, since the readouts are not stored in it. Two differences can be noticed from outside. The parameter panel has one more static text per parameter, which I name "valueText" so that it can be told apart from the "staticText" labels. Code that calls SetValue on a slider directly also leaves the readout behind, because no event is sent; the user's own moves always send one.

A test should build the panel and check that each row has a "valueText" child whose text matches the slider's starting position. It should then set a slider to 101, send a wxEVT_SLIDER to it and expect "0.505". Finally, it should send a wxEVT_RIGHT_DOWN to that slider and expect the default position and its text again, with the other sliders unmoved. Checking the text against valueAt rather than a fixed string is the better choice for the defaults, since these belong to the filters.

@@ -4,7 +4,8 @@
  * try button turns the slider positions into values, runs the filter on the canvas's picture and
  * hands the result back as a preview. The tree must be filled before the first parameter panel is
  * built, because that panel takes its filter from filters_. RunGuard marks a run as active, so
- * events handled during it cannot start a second one.
+ * events handled during it cannot start a second one. Beside each parameter's name a readout shows
+ * the value its slider stands for; a right click on the slider brings the default back.
  */
 #include "transform/panel/filter_panel.h"
 
@@ -31,7 +32,8 @@
 constexpr int kKeepLeft = 90;
 constexpr int kCancelLeft = 130;
 
-// The parameter panel: one label and one slider per parameter, 40 pixels apart.
+// The parameter panel: per parameter one row with its name, the readout of its value and, below
+// them, its slider; the rows are 40 pixels apart.
 const wxPoint kParameterPanelPosition{1, 210};
 constexpr int kParameterPanelWidth = 200;
 constexpr int kParameterRowHeight = 40;
@@ -41,6 +43,10 @@
 constexpr int kLabelLeft = 7;
 constexpr int kLabelAboveSlider = 15;
 const wxSize kLabelSize{130, 20};
+// The readout starts right of the name, which ends at 7 + 130 = 137, and ends with the slider at
+// 140 + 45 = 185.
+constexpr int kValueLeft = 140;
+const wxSize kValueSize{45, 20};
 constexpr int kSliderLeft = 5;
 const wxSize kSliderSize{180, 18};
 constexpr int kTickFrequency = 50;
@@ -54,6 +60,34 @@
     // takes a slider from y = 25 to 25 + 9 - 15 = 19.
     const wxPoint at = slider->GetPosition();
     slider->SetSize(at.x, at.y + kSliderSize.GetHeight() / 2 - needed / 2, kSliderSize.GetWidth(), needed);
+}
+
+// The value a filter gets for a slider position, as text. Three decimals, because one step of the
+// slider is 0.005: position 101 reads "0.505".
+wxString valueText(int position) {
+    return wxString::Format("%.3f", double(transform::ParameterDescriptor::valueAt(position)));
+}
+
+// The readout for the slider whose row starts at sliderTop. Its size is fixed: a text that resized
+// itself to each new label would lose its right alignment.
+wxStaticText* makeValueReadout(wxWindow* parent, int sliderTop, int position) {
+    return new wxStaticText(parent, wxID_ANY, valueText(position), wxPoint(kValueLeft, sliderTop - kLabelAboveSlider),
+                            kValueSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "valueText");
+}
+
+// Makes the readout follow the slider, and a right click return the slider to its default. The
+// two are children of one panel and are destroyed with it, so the handlers may keep pointers.
+void connectReadout(wxSlider* slider, wxStaticText* readout, int defaultPosition) {
+    slider->SetToolTip("Default " + valueText(defaultPosition) + ", right-click to return to it");
+    slider->Bind(wxEVT_SLIDER, [slider, readout](wxCommandEvent& event) {
+        readout->SetLabel(valueText(slider->GetValue()));
+        event.Skip();
+    });
+    slider->Bind(wxEVT_RIGHT_DOWN, [slider, readout, defaultPosition](wxMouseEvent&) {
+        // SetValue sends no slider event, so the readout is set here too.
+        slider->SetValue(defaultPosition);
+        readout->SetLabel(valueText(defaultPosition));
+    });
 }
 
 }  // namespace
@@ -139,10 +173,13 @@
         const transform::ParameterDescriptor& parameter = parameters[size_t(i)];
         new wxStaticText(parameterPanel_, wxID_ANY, parameter.name, wxPoint(kLabelLeft, y - kLabelAboveSlider),
                          kLabelSize, 0, "staticText");
-        auto* slider = new wxSlider(parameterPanel_, wxID_ANY, parameter.defaultPosition(), 0, transform::kSliderMaximum,
+        const int defaultPosition = parameter.defaultPosition();
+        wxStaticText* readout = makeValueReadout(parameterPanel_, y, defaultPosition);
+        auto* slider = new wxSlider(parameterPanel_, wxID_ANY, defaultPosition, 0, transform::kSliderMaximum,
                                     wxPoint(kSliderLeft, y), kSliderSize, wxSL_AUTOTICKS, wxDefaultValidator, "slider");
         slider->SetTickFreq(kTickFrequency);
         fitSliderHeight(slider);
+        connectReadout(slider, readout, defaultPosition);
         // Kept in parameter order, since tryFilter passes the values on by position.
         sliders_.push_back(slider);
     }
